The tests for writing dissolve properties leave gaps. The change test is only tried with brightness, so a cut, dissolve time, pause or standing time that it ignores would go unnoticed. No case checks that a paused step with standing time 0 is not mistaken for one waiting for a sync point. After the pause write, the editor's position is not checked, and the undo is judged by step 4 alone. Please cover each of the five properties on its own, the paused step, the editor's position and the undo of every written step, without loosening any present check.

DissolvePropertiesDiffer and WriteDissolveProperties take a TDissolveProperties with five optional members: Brightness, Cut, Dissolve, Pause and Timer. The contract is that only ticked members are compared and written, and that nothing is written while every step of the timeline already agrees with them. Five members most likely mean five separate comparisons and five separate writes. A mistake in one of them is easy to make and stays silent, so each one deserves a check of its own.

The timeline test sets Brightness to 90 on three steps, ticks Brightness 90 and expects no difference. That proves the comparison for one member only. Suppose the comparison of Timer were missing. The test would still pass, because Timer is never ticked there. In the dialog, a user who changes only the standing time would then find that nothing is written.

The first test has two weak spots of its own. Its second write ticks Pause together with Timer while the editor stands on step 4, and nothing afterwards looks at the editor's position. Simply adding a check for step 4 would prove little, because a loop over the selected steps probably ends on the last of them, and that is also step 4. I therefore move the editor to step 1 before the write and expect it on step 1 afterwards, so that a forgotten return shows up.

The other weak spot is the undo. After s.Undo.Undo() only step 4 is compared, with "100/0/3/0/6". Steps 2 and 3 were part of the same selection, and before the pause write they held cut 1 and the minimum dissolve time. Step 2 must return to pause 0 and timer 6, and step 3 must still show pause 0 and timer 0. I add both checks, building the expected text from Settings.MinDissolve, so that the test does not depend on the projector's actual limit.

For the five properties I prefer a table of cases to five similar tests. Every case starts from the same timeline, with "90/0/3/0/6" in all three steps, and names three things: the property with the value the steps already hold, the same property with a new value, and the text expected in a written step. The loop then asks the same questions of each property. SCOPED_TRACE carries the expected text, so a failure says which case it belongs to.

The cut case shows what this gives. With Cut false ticked, DissolvePropertiesDiffer must be false, the write must report false and UndoCount must stay 0. With Cut true ticked, steps 1 and 2 must read "90/1/3/0/6" and step 3 must still read "90/0/3/0/6". The dissolve time of 3 is deliberately expected to survive, because the values go in with the field rules detached and no dependent change may follow. The present timeline test says nothing about any of this, since its only ticked property is Brightness.

The timer case works the same way: 6.0 must count as equal, and 2.5 must be written as "90/0/3/0/2.5". Here the steps have Pause off but a standing time of 6, so none of them is waiting for a sync point and the exemption for waiting steps does not interfere. I build a fresh RulesShow for each case instead of undoing the previous one. That way the count of undo steps always starts at 0, and one failing case cannot spoil the next.

The exemption itself needs a sharper boundary. A step waits for a sync point only when Pause is off and the standing time is 0, so a check that looked at the standing time alone would also skip paused steps. I add a test with three steps that differ only here: step 1 is paused with timer 0, step 2 waits with pause off and timer 0, and step 3 has pause off and timer 6. Brightness 80 and Timer 4.0 are ticked. Step 1 must become "80/0/3/1/4", step 2 "80/0/3/0/0" and step 3 "80/0/3/0/4".

Brightness is ticked in that test on purpose. It shows that a waiting step is not left out of the write altogether, but keeps only its pause and standing time. I leave Pause unticked, so that the expected value of step 1 follows directly from the contract. If Pause were switched off in the same write, the case would mix two questions: whether the step counts as waiting before the write, and whether it counts as waiting halfway through it.

All of these tests need steps with known values, and the first test already does this with a loop of five Set calls. Repeating that loop twice more would bury the values that matter. I introduce a small helper that takes the step numbers and a TDissolveProperties and sets only the members that hold a value. Its order is the same as in the text that Values produces, so {100, false, 3.0, false, 6.0} reads directly against "100/0/3/0/6". The loop over Brightness in the timeline test can use the helper as well.

In the braced lists I write an empty pair of braces for every unticked member instead of stopping after the last ticked one. This is slightly longer, but the position of each value remains obvious, and no compiler has a reason to warn about missing initializers. I also add one direct check that DissolvePropertiesDiffer is false when nothing is ticked. At that point step 3 has brightness 40 and the other steps have 90, so the timeline is not uniform and the answer cannot come from equal values.

I leave out an empty list of selected steps, because the contract does not say clearly whether such a write counts as written. I also leave out the question whether a waiting step alone makes Timer differ. Both would need a decision about the intended behaviour first, and a test should not make it in passing. Only test code is affected: the values already checked stay checked, and the comment at the top names the wider coverage.

@@ -1,5 +1,6 @@
-// Writing the dissolve properties of several steps: only ticked properties, steps waiting for a
-// sync point keep their pause, the change test over the whole timeline, one undo step.
+// Writing the dissolve properties of several steps: only ticked properties, each one on its own
+// too, steps waiting for a sync point keep their pause and standing time, the change test over
+// the whole timeline, one undo step.
 
 #include "model/DissolveProperties.h"
 
@@ -31,6 +32,24 @@
         .arg(t.GetTimer(n));
 }
 
+// Sets the given properties of the steps directly in the table, in the order of Values; an empty
+// property is left as it is.
+void SetSteps(RulesShow& s, std::initializer_list<int> steps, const TDissolveProperties& values)
+{
+    for (int n : steps) {
+        if (values.Brightness)
+            s.Show.Set(n, "Brightness", *values.Brightness);
+        if (values.Cut)
+            s.Show.Set(n, "Cut", *values.Cut);
+        if (values.Dissolve)
+            s.Show.Set(n, "Dissolve", *values.Dissolve);
+        if (values.Pause)
+            s.Show.Set(n, "Pause", *values.Pause);
+        if (values.Timer)
+            s.Show.Set(n, "Timer", *values.Timer);
+    }
+}
+
 } // namespace
 
 TEST(DissolveProperties, OnlyTheTickedPropertiesOfTheSelectedSteps)
@@ -38,13 +57,7 @@
     ScriptedDialogs none;
     RulesShow s("mags: 0; steps: 1/1 1/2 1/3 1/4", 1);
     s.Show.Settings.UseUndoRedo = true;
-    for (int n = 1; n <= 4; ++n) {
-        s.Show.Set(n, "Brightness", 100);
-        s.Show.Set(n, "Cut", false);
-        s.Show.Set(n, "Dissolve", 3.0);
-        s.Show.Set(n, "Pause", false);
-        s.Show.Set(n, "Timer", 6.0);
-    }
+    SetSteps(s, {1, 2, 3, 4}, {100, false, 3.0, false, 6.0});
     // Step 3 waits for an audio sync point.
     s.Show.Set(3, "Timer", 0.0);
     s.T().GotoProgStep(4, true, false);
@@ -64,13 +77,17 @@
     TDissolveProperties pause;
     pause.Pause = true;
     pause.Timer = 0.0;
+    s.T().GotoProgStep(1, true, false); // not the last step written
     EXPECT_TRUE(WriteDissolveProperties(s.Rules, StepsOf(s, {2, 3, 4}), pause));
     EXPECT_EQ(Values(s, 2).section('/', 3), "1/0");
     EXPECT_EQ(Values(s, 3).section('/', 3), "0/0"); // kept: still waiting for its sync point
     EXPECT_EQ(Values(s, 4).section('/', 3), "1/0");
     EXPECT_EQ(Values(s, 1), "100/0/3/0/6");
+    EXPECT_EQ(s.T().GetCurrentProgNo(true), 1);
     EXPECT_EQ(s.Undo.UndoCount, 2);
     ASSERT_TRUE(s.Undo.Undo());
+    EXPECT_EQ(Values(s, 2), QString("100/1/%1/0/6").arg(s.Show.Settings.MinDissolve));
+    EXPECT_EQ(Values(s, 3), QString("100/1/%1/0/0").arg(s.Show.Settings.MinDissolve));
     EXPECT_EQ(Values(s, 4), "100/0/3/0/6");
 }
 
@@ -96,8 +113,7 @@
     ScriptedDialogs none;
     RulesShow s("mags: 0; steps: 1/1 1/2 1/3");
     s.Show.Settings.UseUndoRedo = true;
-    for (int n = 1; n <= 3; ++n)
-        s.Show.Set(n, "Brightness", 90);
+    SetSteps(s, {1, 2, 3}, {90, {}, {}, {}, {}});
     TDissolveProperties p;
     p.Brightness = 90;
     EXPECT_FALSE(DissolvePropertiesDiffer(s.T(), p));
@@ -111,6 +127,56 @@
     EXPECT_EQ(s.T().GetBrightness(3), 40);
     EXPECT_EQ(s.Undo.UndoCount, 1);
 
+    EXPECT_FALSE(DissolvePropertiesDiffer(s.T(), TDissolveProperties()));
     EXPECT_FALSE(WriteDissolveProperties(s.Rules, StepsOf(s, {1, 2}), TDissolveProperties()));
     EXPECT_EQ(s.Undo.UndoCount, 1);
 }
+
+// Each property alone counts in the change test and is written without touching the other four.
+TEST(DissolveProperties, EachPropertyOnItsOwn)
+{
+    ScriptedDialogs none;
+    struct TCase {
+        TDissolveProperties Same; // as every step has it
+        TDissolveProperties New;
+        QString Written;
+    };
+    const TCase cases[] = {
+        {{90, {}, {}, {}, {}}, {80, {}, {}, {}, {}}, "80/0/3/0/6"},
+        {{{}, false, {}, {}, {}}, {{}, true, {}, {}, {}}, "90/1/3/0/6"},
+        {{{}, {}, 3.0, {}, {}}, {{}, {}, 0.7, {}, {}}, "90/0/0.7/0/6"},
+        {{{}, {}, {}, false, {}}, {{}, {}, {}, true, {}}, "90/0/3/1/6"},
+        {{{}, {}, {}, {}, 6.0}, {{}, {}, {}, {}, 2.5}, "90/0/3/0/2.5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Written.toStdString());
+        RulesShow s("mags: 0; steps: 1/1 1/2 1/3");
+        s.Show.Settings.UseUndoRedo = true;
+        SetSteps(s, {1, 2, 3}, {90, false, 3.0, false, 6.0});
+        EXPECT_FALSE(DissolvePropertiesDiffer(s.T(), c.Same));
+        EXPECT_FALSE(WriteDissolveProperties(s.Rules, StepsOf(s, {1, 2}), c.Same));
+        EXPECT_EQ(s.Undo.UndoCount, 0);
+
+        EXPECT_TRUE(DissolvePropertiesDiffer(s.T(), c.New));
+        EXPECT_TRUE(WriteDissolveProperties(s.Rules, StepsOf(s, {1, 2}), c.New));
+        EXPECT_EQ(Values(s, 1), c.Written);
+        EXPECT_EQ(Values(s, 2), c.Written);
+        EXPECT_EQ(Values(s, 3), "90/0/3/0/6");
+        EXPECT_EQ(s.Undo.UndoCount, 1);
+    }
+}
+
+// Standing time 0 alone is no waiting: a paused step takes the new time, a waiting one keeps its
+// own but takes the brightness.
+TEST(DissolveProperties, PausedStepIsNotWaitingForASyncPoint)
+{
+    ScriptedDialogs none;
+    RulesShow s("mags: 0; steps: 1/1 1/2 1/3");
+    SetSteps(s, {1}, {100, false, 3.0, true, 0.0});
+    SetSteps(s, {2}, {100, false, 3.0, false, 0.0});
+    SetSteps(s, {3}, {100, false, 3.0, false, 6.0});
+    EXPECT_TRUE(WriteDissolveProperties(s.Rules, StepsOf(s, {1, 2, 3}), {80, {}, {}, {}, 4.0}));
+    EXPECT_EQ(Values(s, 1), "80/0/3/1/4");
+    EXPECT_EQ(Values(s, 2), "80/0/3/0/0");
+    EXPECT_EQ(Values(s, 3), "80/0/3/0/4");
+}
